A playing clip cannot be run backwards. When AnimationPlayer::Update gets a negative step, the time drops below zero and keeps falling, even for a looping clip. Negative steps should work: a looping clip should carry on from its end, and a non-looping clip should hold at time zero, still playing, so that a later forward step moves it at once. Playback with forward steps must stay as it is.

Update adds aDeltaTime to myTime while the state is STATE_PLAYING, and then checks only one boundary, myTime >= duration. Nothing handles the other end of the clip. With a negative step the sum passes below zero, the comparison with a positive duration fails, and the negative time is kept. Each further backward step pushes it lower, so a looping clip never comes round to its end, and a non-looping clip builds up a debt that forward steps must pay back before it moves again.

I want a check for the start of the clip ahead of the existing one, taken only when aDeltaTime is negative and the new time is below zero. Testing the sign of the step matters because SetTime is public: a caller may set a negative time by hand and let forward steps count up to the start, and that has to keep working. Since the existing comparison becomes the else branch, a forward step reaches it exactly as it does today.

For a looping clip I take std::fmod of the time and add the duration. Take a duration of 1.0, a time of 0.25 and a step of -0.5. Today myTime becomes -0.25; with the wrap it becomes 0.75. A step that crosses several loops works as well: a time of -2.25 has a remainder of -0.25 and also lands on 0.75. Adding the duration in a loop would give the same answer here, but its cost would grow with the size of the step. Rounding needs care: a remainder as small as -1e-9 added to 1.0f gives 1.0f, which is the duration itself and outside the range. An exact multiple of the duration ends up there too. In both cases the result should be 0.0f, because the end of a loop is its start.

For a non-looping clip the time stops at 0.0f. From 0.25 with a step of -0.5, today's time is -0.25, and a following step of 0.125 leaves it at -0.125. With the hold, the time is 0.0 and then 0.125. I considered setting STATE_FINISHED at the start, but the header describes that state as held on the last frame, and it would also block the later forward step, since Update advances only in STATE_PLAYING. So the state stays untouched. A looping clip whose duration is zero or less also goes to 0.0f, which keeps a zero divisor out of std::fmod.

Tests should pin down the looping case at 0.75, a step across several loops, an exact multiple landing on zero, and the non-looping hold followed by a forward step with the state still STATE_PLAYING. One more should set a negative time by hand, take a small forward step, and check that the time simply advances. The callers I know of pass positive steps, so their results should not change.

@@ -5,6 +5,20 @@
 
 namespace Kiln
 {
+    namespace
+    {
+        // Brings a time before the start of a looping clip into [0, aDuration), counted back
+        // from the clip's end. Expects a duration above zero.
+        float WrapBeforeStart(float aTime, float aDuration)
+        {
+            // fmod keeps the sign of the time, so the remainder lies in (-aDuration, 0].
+            const float wrapped = std::fmod(aTime, aDuration) + aDuration;
+            // A remainder of zero, or one too small to change the duration, gives the
+            // duration itself: the end of the loop, which is its start.
+            return wrapped < aDuration ? wrapped : 0.0f;
+        }
+    }
+
     void AnimationPlayer::SetAnimation(const std::shared_ptr<Animation>& anAnimation)
     {
         myAnimation = anAnimation;
@@ -17,7 +31,21 @@
         {
             myTime += aDeltaTime;
             const float duration = myAnimation->myDuration;
-            if (myTime >= duration)
+            // Played backwards past the start. Only a negative step counts: a negative time
+            // set by hand still runs up to the start with forward steps.
+            if (aDeltaTime < 0.0f && myTime < 0.0f)
+            {
+                if (myIsLooping && duration > 0.0f)
+                {
+                    myTime = WrapBeforeStart(myTime, duration);
+                }
+                else
+                {
+                    // Held at the start but still playing, so a forward step moves it at once.
+                    myTime = 0.0f;
+                }
+            }
+            else if (myTime >= duration)
             {
                 if (!myIsLooping)
                 {
